Suggestions and completions can still offer words that the loaded exclusion list bans, so a user who accepts one is told at once that it is wrong. Neither should offer a banned word, and allowed words further down should take the freed places where possible.

The exclusion list beats both the user words and the open files in IsKnownWord, but two paths never ask it. GetSuggestions copies every entry of the ranked list into the result through AddOnce, and GetCompletions adds every node that IsWordEnd accepts. A banned word that is present in a file can therefore come back as advice. When the checked word is itself banned but stored in a file, it is probably its own best sound-alike.

I use IsKnownWord as the test rather than searching ExclusionWords directly. IsKnownWord already settles lower-casing and the final "'s", so an offered word is judged exactly as the checker judges it. I ask it only while an exclusion list is loaded, which leaves results without a list as they are. With a list loaded, a candidate that IsKnownWord rejects for any other reason is dropped too, which is right for a proposed correction.

Filtering alone would shorten the suggestions, because banned candidates use up places in the ranked list. I therefore enlarge wanted by the number of exclusion entries, still limited to 255, and stop copying once the result holds count entries. With count 10, no split pairs and three exclusion entries, wanted is 10 today and becomes 13; with 300 entries it becomes 255. The sum is computed in 64 bits, so a huge count cannot overflow. The spare places can also make up for candidates that AddOnce rejects as duplicates.

For completions, take a first file that holds catalog and then catalogue below cat, with catalog banned. GetCompletions("cat", 1) gives catalog today and will give catalogue, because a banned word is skipped while the walk still descends below it. The lookup may move the file's cached block, which is harmless because GetNode reloads on demand. Tests should pin down this case, a banned sound-alike, a banned user word, and the count limit with a list loaded.

@@ -53,18 +53,25 @@
     const int found = result->Count();
     if (found < count) {
         TSuggestList sounds;
+        // Excluded words are ranked like any other and dropped below; the spare places let the
+        // words behind them move up.
+        const std::int64_t spare = ExclusionWords ? ExclusionWords->Count() : 0;
         // The ranked list counts in 8 bits; a larger request keeps the most it can rather than
         // wrapping around to a handful.
-        const auto wanted = static_cast<std::uint8_t>(
-            std::min(count - found, static_cast<int>(std::numeric_limits<std::uint8_t>::max())));
+        const auto wanted = static_cast<std::uint8_t>(std::min<std::int64_t>(
+            count - found + spare, std::numeric_limits<std::uint8_t>::max()));
         for (TLinkedListNode* node = Files.Head; node; node = node->Next)
             sounds.Generate(*static_cast<TDCTFile*>(node), wanted, w);
         for (const std::string& userWord : UserWords)
             // An empty line of the user dictionary is no word to offer.
             if (!userWord.empty() && sounds.CodeMatches(userWord))
                 sounds.AddSuggestion(w, userWord);
-        for (TLinkedListNode* node = sounds.Head; node; node = node->Next)
-            AddOnce(*result, static_cast<TSuggestion*>(node)->Word);
+        for (TLinkedListNode* node = sounds.Head; node && result->Count() < count;
+             node = node->Next) {
+            const std::string& candidate = static_cast<TSuggestion*>(node)->Word;
+            if (!ExclusionWords || IsKnownWord(candidate))
+                AddOnce(*result, candidate);
+        }
     }
     PrepareForDisplay(*result, shown);
     return result;
@@ -93,7 +100,8 @@
     file.WalkWords(index, stem, [&](std::string_view entry, TDCTNode node) {
         if (result->Count() >= count || --visitsLeft < 0)
             return waStop;
-        if (TDCTFile::IsWordEnd(node))
+        // An excluded word is not offered, but longer words below it may be.
+        if (TDCTFile::IsWordEnd(node) && (!ExclusionWords || IsKnownWord(entry)))
             result->Add(std::string(entry));
         // A damaged file may lead deeper than any word; stop there rather than fail.
         return entry.size() < MaxWordLength ? waDescend : waSkipChildren;
